The fuzz target for the session library's message reader checks the player names handed to its callbacks and the messages it drains. It never asks the library what it now believes about the session. A frame that damages the stored session description, player name, player data or host can therefore go unnoticed, although games read all of these through the public getters.

After each frame and again after the drain, the target should read that state back and check it against the interface's bounds. A seed should exercise a player with the longest name and fullest data who stays in the session.

The target feeds frames to the library and watches two outputs. `gOnPlayer` measures a name when the library passes one, and the drain loop checks that `dpReceive` succeeds and that the returned length fits `buffer`. Both are things the library pushes out. What the library keeps after decoding a frame is never asked for, so the harness only sees the stored state if it happens to leak into a callback or a message.

That matters because the stored state is what most of the interface serves. `dpGetSessionDesc`, `dpGetPlayerName`, `dpGetPlayerData`, `dpGetPlayerCaps` and `dpGetCurrentHostId` presumably all answer from what earlier relay messages left behind. A decoder that accepts a bad field and stores it does its damage later, when a getter copies the field into the caller's buffer. With no getter in the harness, neither a check nor a sanitizer gets the chance to see that copy.

Take a frame holding `kPlayerChanged` with a name of `kMaxName` bytes, which is 63. Under the present lines the frame is consumed, any resulting notice is drained, and the only length compared there is that of the notice. If the name were stored without room for its terminator, this run would still end normally. Under the new lines `dpGetPlayerName` is called with a 64-byte buffer prefilled with `'?'`, and a `kDpOk` answer must leave a zero somewhere in those 64 bytes. A correct copy puts it at index 63 and passes, while an unterminated copy aborts through `J8_FUZZ_CHECK`.

The getters need a player id, and guessing one is wasteful because ids are 16 bits wide. The library already tells the harness which ids exist: `gOnPlayer` receives one and currently ignores it, with `nullptr` as its context. I let the context point to a `dpid_t` named `listed` and store the last real id there. `kDpIdNone` marks the end of a list or a refused creation, so it must not overwrite a useful id. I could ask about fixed ids taken from the seeds instead, but then a mutated id would silently take the player out of reach.

The pointer's lifetime needs care. A listing or a creation can still be waiting when `dpDestroy` runs, and the library may end such requests by calling back. `listed` therefore sits beside `now` in the entry point, which outlives the instance, and both requests in the loop receive the same address. The session callbacks do not use their context, so they stay as they are.

I keep one id and not a growing list. Up to sixteen players with eight data keys each, asked about after every frame, would multiply the calls per input and slow the fuzzer for little gain. The host is a second useful id, because `kHostChanged` may name a player that no listing has mentioned. `gAskState` therefore asks about the host too, unless it is `kDpIdNone` or the same as `listed`. That bounds the work per frame to two players.

The checks must claim only what the interface promises. Most getters here can legitimately fail: the session may not be open, the player may have left, or a key may hold nothing. So every assertion is conditional on `kDpOk`, and no other result code is judged. For the description and the player data, the size goes in as the buffer's room, so a successful answer has to come back no larger than that room. I do not assert anything about the capabilities or about whether the host is a known player, since a hostile relay can name anyone. Calling `dpGetPlayerCaps` is still worthwhile, because a sanitizer sees any bad read inside it.

The timing has two parts. Asking after each frame catches state that a later frame would erase, for example a player who joins and then leaves. But the library's callbacks usually run inside `dpReceive`, so an id may become known only once the drain has started. Asking once more just before `dpDestroy` covers that case. At the other extreme, an input of one zero byte feeds an empty frame: `listed` probably stays `kDpIdNone`, no player is asked about on its account, and the description call simply fails or fits.

The fuzzer needs a starting point that reaches these getters with large values. I add a seed that answers the open, lists a player under request 3, has that player join, and then changes it to a name of `kMaxName` bytes and `kMaxDataBytes` bytes under the last key, with the host set to 9. No frame in it removes the player, so the final round of questions has a chance to find it. Request 3 is right because the open and the session listing take the first two numbers, and the first pass of the loop issues the player listing next.

`gFrame` writes the length as one byte, so the largest new frame must stay within 255. The changed player takes a 63-byte name, a 64-byte data value and a few short fields, which leaves ample room. I append the seed after the existing ones, so those keep their order and content, and the input format itself does not change. Files already kept for replay are still split into the same frames.

The replay program runs every seed, so it pins the new behaviour without a separate test: both the long name and the full data key have to come back within their buffers whenever the library reports success. The opening comment lists the properties this target asserts, so it has to mention the read-back as well. The comment on `gOnPlayer` also has to explain what its context now holds.

@@ -1,7 +1,8 @@
 // The session library's reader of the relay's messages, fed frames of any shape (u8 length, then
 // the bytes) after an open, a session listing, a player listing and a player creation are under
 // way. Properties: nothing crashes; every message dpReceive then hands out fits the largest
-// message and the notice head.
+// message and the notice head; what the library answers about its session and players, after each
+// frame and after the last message, fits the interface's bounds.
 #include <cstring>
 
 #include "fuzz/tFuzzSupport.h"
@@ -15,9 +16,41 @@
 // to it and the same input runs the same way again.
 uint64_t gClock(void* context) { return *static_cast<uint64_t*>(context); }
 int gOnDesc(const tDpSessionDesc*, int32_t*, int32_t, void*) { return 1; }
-// The name may be null, so only a name that is there is measured.
-void gOnPlayer(dpid_t, const char* name, int32_t, void*) {
+// The name may be null, so only a name that is there is measured. The context keeps the last
+// player's id for gAskState; the end of a list leaves it alone.
+void gOnPlayer(dpid_t id, const char* name, int32_t, void* context) {
   if (name != nullptr) J8_FUZZ_CHECK(std::strlen(name) <= dpwire::kMaxName);
+  if (id != kDpIdNone) *static_cast<dpid_t*>(context) = id;
+}
+
+// Reads back what the library holds of one player. The player may be gone, so only a successful
+// answer is checked.
+void gAskPlayer(dp_t dp, dpid_t id) {
+  // Filled with something else first, so that a zero found in it is one the library wrote.
+  char name[dpwire::kMaxName + 1];
+  std::memset(name, '?', sizeof name);
+  if (dpGetPlayerName(dp, id, name, sizeof name) == kDpOk) {
+    J8_FUZZ_CHECK(std::memchr(name, 0, sizeof name) != nullptr);
+  }
+  for (int key = 0; key < int(dpwire::kMaxDataKeys); ++key) {
+    uint8_t bytes[dpwire::kMaxDataBytes];
+    size_t got = sizeof bytes;
+    if (dpGetPlayerData(dp, id, key, bytes, &got) == kDpOk) J8_FUZZ_CHECK(got <= sizeof bytes);
+  }
+  tDpPlayerCaps caps;
+  caps.fBytes[0] = uint8_t(sizeof caps.fBytes);
+  dpGetPlayerCaps(dp, id, &caps, 0);
+}
+
+// Reads back the session, the last player listed and the host, who need not have been listed.
+void gAskState(dp_t dp, dpid_t listed) {
+  tDpSessionDesc desc;
+  size_t got = sizeof desc.fBytes;
+  if (dpGetSessionDesc(dp, &desc, &got) == kDpOk) J8_FUZZ_CHECK(got <= sizeof desc.fBytes);
+  if (listed != kDpIdNone) gAskPlayer(dp, listed);
+  dpid_t host = kDpIdNone;
+  if (dpGetCurrentHostId(dp, &host) != kDpOk) return;
+  if (host != kDpIdNone && host != listed) gAskPlayer(dp, host);
 }
 
 }  // namespace
@@ -30,6 +63,8 @@
   dp_t dp = nullptr;
   if (dpCreate(&dp, nullptr, nullptr, nullptr) != kDpOk) return 0;
   uint64_t now = 0;
+  // Written by gOnPlayer, so it must outlive the instance and its waiting requests.
+  dpid_t listed = kDpIdNone;
   dpSetClock(dp, gClock, &now);
   tDpSessionDesc desc;
   // Two bytes are the letter and the zero that ends the name.
@@ -45,8 +80,10 @@
     at += take;
     // Asked again after each frame, so that later frames can meet a listing and a creation still
     // waiting for their answers.
-    dpEnumPlayers(dp, 0, gOnPlayer, nullptr, 1000);
-    dpCreatePlayer(dp, gOnPlayer, nullptr, "Ann");
+    dpEnumPlayers(dp, 0, gOnPlayer, &listed, 1000);
+    dpCreatePlayer(dp, gOnPlayer, &listed, "Ann");
+    // Before a later frame can replace what this one left.
+    gAskState(dp, listed);
     now += 100;
   }
   uint8_t buffer[dpwire::kMaxPayload];
@@ -61,6 +98,8 @@
     J8_FUZZ_CHECK(result == kDpOk);
     J8_FUZZ_CHECK(got <= sizeof buffer);
   }
+  // Once more, since callbacks run inside dpReceive may have named a player only now.
+  gAskState(dp, listed);
   dpDestroy(dp, 0);
   return 0;
 }
@@ -100,4 +139,17 @@
   aSeeds.push_back(seed);
   // One frame of a single byte: an operation with none of its fields.
   aSeeds.push_back({1, kFrozen});
+  // A player who stays, so that the questions after the last message can still find it, with the
+  // longest name and the last data key full.
+  tPlayerRecord changed = player;
+  changed.fName = std::string(kMaxName, 'C');
+  changed.fData[kMaxDataKeys - 1] = std::string(kMaxDataBytes, 'h');
+  std::vector<uint8_t> staying;
+  gFrame(staying, tWriter(kOpened).mU32(1).mU32(0).mDesc(desc));
+  gFrame(staying, tWriter(kPlayerItem).mU32(3).mPlayer(player));
+  gFrame(staying, tWriter(kPlayerEnd).mU32(3));
+  gFrame(staying, tWriter(kPlayerJoined).mPlayer(player));
+  gFrame(staying, tWriter(kPlayerChanged).mPlayer(changed));
+  gFrame(staying, tWriter(kHostChanged).mU16(9));
+  aSeeds.push_back(staying);
 }
